The queue tests leave several rules promised in win/user.h and vlx/ui.h unchecked. Missing are a post to HWND_BROADCAST, the 10 ms floor on timer intervals, equal timer ids on two windows, two thread timers side by side, the filter of RunNestedLoop, a nested loop inside another, and a timer ending a wait on the real clock. The thread timer and destroyed window tests are also loose: firing early, a kill that stops nothing, or dropping a living window's messages would pass. Please pin these down so such regressions fail here.

The queue code has a written contract in two headers, and the tests should hold it to that contract. win/user.h says that a broadcast reaches every top-level window of the process, hidden ones too, that intervals below 10 ms are raised to 10 ms, that a timer is identified by its window and id, and that a timer without a window gets a new id. vlx/ui.h says that the filter of RunNestedLoop sees every message first. I want each of these sentences to have a test that fails when it stops being true.

Two existing tests are weaker than their names suggest, so I start with them. ThreadTimersCallTheirProcedure moves the clock by 30 in one step, pumps, and expects calls to be 1. Probably a late timer yields a single message however many intervals have passed, so a thread timer that wrongly used an interval of 10 would also give 1 after that jump. The step has to be split into 29 and 1: the right interval gives 0 and then 1, while an interval of 10 already gives 1 at tick 29.

The end of that test has a second hole. It expects KillTimer(nullptr, id) to return TRUE and then stops, so a KillTimer that answers TRUE but leaves the timer running would pass. After the kill I let another 30 ticks go by and pump again. The count must still be 1.

A count that stays still proves little if nothing else runs, so I want a second thread timer next to the first. It is also set with id 0, so the header's promise of a new id means that it must differ from the first id. After the first timer is killed, the second must reach 2 while the first stays at 1. This shows both that the kill worked and that it hit only the timer it named. The second counter is static for the same reason as calls: the procedure has to be a captureless lambda.

MessagesForDestroyedWindowsAreDropped has a similar problem. It posts one message to one window, destroys the window and expects an empty queue. An implementation that threw away the whole queue on every destruction would satisfy it. I put the doomed window's WM_USER between WM_USER + 1 and WM_USER + 2, both posted to a second window. After the reset, those two must come out in order with the second window's handle, and only then is the queue empty. The existing final check stays as it is.

For the broadcast I use two hidden popups and one child of the first. Hidden windows matter, because the header explicitly includes them. The child matters because only top-level windows are promised the message. I check that the popups have received nothing before the pump, which separates a post from a send, and that each then has exactly one message with its wParam of 4. The message id is in the WM_USER range and not a registered one, so by the header's rule the broadcast stays inside this process and cannot disturb other programs during a test run.

For the interval floor a small table reads better than five separate blocks. It asks for 0, 1, 9, 10 and 11 and expects the first message after 10, 10, 10, 10 and 11 ticks. The 11 row guards the other side of the boundary, so that raising everything to some larger value, or rounding to multiples of ten, would be caught. Each row checks one tick before the due time, then the due time itself.

Take the row that asks for 1. If the floor were lost, the timer would be due after one tick, and the pump after 9 ticks would return 1 where the test expects 0. With the floor in place it returns 0, and one more tick gives 1. I repeat the same pair of steps for the second message, since an implementation could raise the first due time and then re-arm with the value the caller gave.

The next case is two windows that both use timer id 1. A table keyed by id alone would let the second SetTimer replace the first. I set both for 100, re-arm only the first window's timer at tick 60, and pump at 100: only the second window has its message. Then I kill the second window's timer and go on to tick 160, where only the first window gets one. Re-arming and killing are thus both shown to respect the window as well as the id.

RunNestedLoop takes an optional third argument, and a loop with a filter needs a check of its own. Three messages are posted, the filter claims the middle one, and the window's handler sets done on the last. The filter must have seen all three in order, and the window must have received only the first and the last. Inside the filter I also check that the window has not had the message yet, because "first" is part of the promise.

The other nested case is a loop started from a window procedure that itself runs inside a loop, as a menu opened from a dialog would do. The idle script drives it without threads: the first step makes the handler enter the inner loop, the second ends that loop, and the third ends the outer one. The expected names from IdleLoops are outer, inner, outer. The third name is the interesting one, since it shows that the outer loop waits under its own name again once the inner one has returned. I collect the inner loop's result in a variable and do not rely on the order in which the window records messages around the nested call.

Every timer case so far uses the manual clock, where a wait does not really block. On the real clock a GetMessage with nothing posted must wake when the timer falls due, and that is a different path. I add a short test that sets a 20 ms timer and waits. I require at least 20 ticks between the start and the return, and set no upper limit, because a loaded machine may wake late and a limit would make the test flaky. The subtraction is on DWORDs, so it survives a wrap of the tick count.

I considered adding some of these checks to the larger existing timer tests, but those already follow one clock through several stages, and extra steps would shift the tick values they rely on. Separate tests give a failure a clear name. I also leave out behaviour that the headers do not spell out, such as whether the filter sees WM_QUIT, because a test should not invent a rule for the implementation.

The result depends on the library only through what the headers promise, so nothing outside the tests has to change. One assumption remains to be checked: the new nested loop test expects IdleLoops to start empty for each UiScreen, which is probably so, because the header describes the idle script as belonging to one test's screen. The description at the top of the tests should also mention broadcasts and the loop filter, so that it keeps matching what is covered.

@@ -1,5 +1,6 @@
-// The queue: order of sent, posted, paint and timer messages; timers on the
-// manual clock; nested loops and WM_QUIT; other threads; the idle script.
+// The queue: order of sent, posted, paint and timer messages; broadcasts;
+// timers on the manual and the real clock; nested loops, their filter and
+// WM_QUIT; other threads; the idle script.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   }
 }
 
+TEST_F(QueueTest, ABroadcastIsPostedToHiddenTopLevelsButNotToChildren) {
+  RecordingWindow a(WS_POPUP, RECT{0, 0, 50, 50});
+  RecordingWindow b(WS_POPUP, RECT{0, 0, 50, 50});
+  RecordingWindow child(WS_CHILD, RECT{0, 0, 5, 5}, a.hwnd(), 1);
+  // WM_USER + 9 is no registered id, so the broadcast stays in this process.
+  PostMessageW(HWND_BROADCAST, WM_USER + 9, 4, 0);
+  // Posted, not sent: nothing arrives before the queue is pumped.
+  EXPECT_TRUE(a.Only({WM_USER + 9}).empty());
+  EXPECT_TRUE(b.Only({WM_USER + 9}).empty());
+  vlxtest::Pump();
+  for (const RecordingWindow* top : {&a, &b}) {
+    ASSERT_EQ(top->Only({WM_USER + 9}).size(), 1u);
+    EXPECT_EQ(top->messages.back().wParam, 4u);
+  }
+  EXPECT_TRUE(child.Only({WM_USER + 9}).empty());
+}
+
 TEST_F(QueueTest, OneTimerMessageHoweverLateAndTimesFollowTheManualClock) {
   RecordingWindow w(WS_POPUP, RECT{0, 0, 5, 5});
   const DWORD start = GetTickCount();
@@ -112,6 +130,46 @@
   EXPECT_EQ(vlxtest::Pump(), 1);
 }
 
+TEST_F(QueueTest, IntervalsBelowTenTicksAreRaisedToTen) {
+  RecordingWindow w(WS_POPUP, RECT{0, 0, 5, 5});
+  struct Case {
+    UINT asked;
+    ULONGLONG interval;
+  };
+  const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(SetTimer(w.hwnd(), 1, c.asked, nullptr), 1u);
+    // Twice: the raised interval holds for the repeat as well as for the first message.
+    for (int i = 0; i < 2; ++i) {
+      vlxtest::Advance(c.interval - 1);
+      EXPECT_EQ(vlxtest::Pump(), 0);
+      vlxtest::Advance(1);
+      EXPECT_EQ(vlxtest::Pump(), 1);
+    }
+    EXPECT_TRUE(KillTimer(w.hwnd(), 1));
+  }
+}
+
+TEST_F(QueueTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  RecordingWindow a(WS_POPUP, RECT{0, 0, 5, 5});
+  RecordingWindow b(WS_POPUP, RECT{0, 0, 5, 5});
+  SetTimer(a.hwnd(), 1, 100, nullptr);
+  SetTimer(b.hwnd(), 1, 100, nullptr);
+  vlxtest::Advance(60);
+  // Moves only a's timer, to 160; b's stays due at 100.
+  SetTimer(a.hwnd(), 1, 100, nullptr);
+  vlxtest::Advance(40);
+  EXPECT_EQ(vlxtest::Pump(), 1);
+  EXPECT_TRUE(a.Only({WM_TIMER}).empty());
+  EXPECT_EQ(b.Only({WM_TIMER}).size(), 1u);
+  // Killing b's timer leaves a's running.
+  EXPECT_TRUE(KillTimer(b.hwnd(), 1));
+  vlxtest::Advance(60);
+  EXPECT_EQ(vlxtest::Pump(), 1);
+  EXPECT_EQ(a.Only({WM_TIMER}).size(), 1u);
+}
+
 TEST_F(QueueTest, ReArmingReplacesKillingInsideTheHandlerStopsAndDeadWindowsTimersAreGone) {
   RecordingWindow w(WS_POPUP, RECT{0, 0, 5, 5});
   SetTimer(w.hwnd(), 1, 100, nullptr);
@@ -166,10 +224,26 @@
   // A null window with id 0 asks for a thread timer; the returned id is the one to kill it with.
   const UINT_PTR id = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
   ASSERT_NE(id, 0u);
+  // A second thread timer gets an id of its own and runs beside the first.
+  static int otherCalls;
+  otherCalls = 0;
+  const UINT_PTR other = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { ++otherCalls; });
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, id);
+  vlxtest::Advance(29);
+  vlxtest::Pump();
+  EXPECT_EQ(calls, 0);
+  vlxtest::Advance(1);
+  vlxtest::Pump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  // Killing the first stops it and leaves the second running.
+  EXPECT_TRUE(KillTimer(nullptr, id));
   vlxtest::Advance(30);
   vlxtest::Pump();
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_EQ(otherCalls, 2);
+  EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
 TEST_F(QueueTest, ANestedLoopThatTakesQuitPostsItAgain) {
@@ -186,6 +260,44 @@
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(QueueTest, ANestedLoopsFilterSeesMessagesFirstAndKeepsWhatItHandles) {
+  RecordingWindow w(WS_POPUP, RECT{0, 0, 5, 5});
+  bool done = false;
+  w.handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER + 2) done = true;
+    return false;
+  };
+  for (const UINT m : {WM_USER, WM_USER + 1, WM_USER + 2}) PostMessageW(w.hwnd(), m, 0, 0);
+  std::vector<UINT> seen;
+  const auto filter = [&](MSG& msg) {
+    EXPECT_TRUE(w.Only({msg.message}).empty());  // the window has not had it yet
+    seen.push_back(msg.message);
+    return msg.message == WM_USER + 1;
+  };
+  EXPECT_TRUE(vlx::ui::RunNestedLoop("filtered loop", [&] { return done; }, filter));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  // The message the filter handled is not dispatched.
+  EXPECT_EQ(w.Only({WM_USER, WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+}
+
+TEST_F(QueueTest, ALoopInsideALoopWaitsUnderItsOwnName) {
+  RecordingWindow w(WS_POPUP, RECT{0, 0, 5, 5});
+  bool innerDone = false, outerDone = false, innerResult = false;
+  w.handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER + 1) innerResult = vlx::ui::RunNestedLoop("inner loop", [&] { return innerDone; });
+    if (m == WM_USER + 2) innerDone = true;
+    if (m == WM_USER + 3) outerDone = true;
+    return false;
+  };
+  HWND h = w.hwnd();
+  // The steps enter the inner loop, end it, and end the outer one.
+  vlxtest::OnIdle({[h] { PostMessageW(h, WM_USER + 1, 0, 0); }, [h] { PostMessageW(h, WM_USER + 2, 0, 0); },
+                   [h] { PostMessageW(h, WM_USER + 3, 0, 0); }});
+  EXPECT_TRUE(vlx::ui::RunNestedLoop("outer loop", [&] { return outerDone; }));
+  EXPECT_TRUE(innerResult);
+  EXPECT_EQ(vlxtest::IdleLoops(), (std::vector<std::string>{"outer loop", "inner loop", "outer loop"}));
 }
 
 TEST_F(QueueTest, IdleStepsDriveANestedLoopAndAStallNamesTheLoop) {
@@ -223,9 +335,18 @@
 
 TEST_F(QueueTest, MessagesForDestroyedWindowsAreDropped) {
   auto w = std::make_unique<RecordingWindow>(WS_POPUP, RECT{0, 0, 5, 5});
+  RecordingWindow other(WS_POPUP, RECT{0, 0, 5, 5});
+  PostMessageW(other.hwnd(), WM_USER + 1, 0, 0);
   PostMessageW(w->hwnd(), WM_USER, 0, 0);
+  PostMessageW(other.hwnd(), WM_USER + 2, 0, 0);
   w.reset();
   MSG m;
+  // The living window's messages, posted around the dead one's, stay in order.
+  for (const UINT expected : {WM_USER + 1, WM_USER + 2}) {
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other.hwnd());
+    EXPECT_EQ(m.message, expected);
+  }
   // The message posted before destruction is dropped with its window.
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
@@ -271,4 +392,20 @@
   CloseHandle(ev);
 }
 
+TEST(QueueRealClockTest, ATimerEndsAWaitOnceItsIntervalHasPassed) {
+  RecordingWindow w(WS_POPUP, RECT{0, 0, 5, 5});
+  vlxtest::Pump();
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(w.hwnd(), 3, 20, nullptr), 3u);
+  MSG m;
+  // Nothing is posted, so only the timer can end this wait. No upper limit: a busy machine may
+  // wake late.
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_GE(GetTickCount() - start, 20u);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, w.hwnd());
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(KillTimer(w.hwnd(), 3));
+}
+
 }  // namespace
